In the instalment rules, the precision of an amount is written out by hand each time: correggiSaldato, ripartisci and inserisciManuale all repeat the same rounding to two decimals. inserisciManuale also repeats, for ImportoDare and ImportoAvere, the same test that leaves an empty amount out of the insert. Comparing a settled amount with its due amount relies on both having the same precision, so one copy that drifts would make a paid instalment look open. State each of these two rules in one place. Results, stored values and the order of the inserted columns must stay the same.

The file has one precision for money, two decimals, but that fact is spread over ten calls to arrotonda, each with its own literal 2. Two are in correggiSaldato, six are in ripartisci and two are in inserisciManuale. Nothing is wrong with the results today. The weakness is that the rule exists only as a habit: whoever adds an amount to one of these functions has to remember both the call and the number.

The habit matters because ripartisci compares doubles with ==. An instalment is skipped as settled when dovuto == saldato, and that is reliable only because both values have been through the same rounding. If one side were rounded to another precision, or not at all, a paid instalment could show a tiny residual and be treated as open. correggiSaldato has the same dependency in its comparison of absolute values, where a stray fraction would set oltreRata on an amount that is really equal.

The second repetition is in inserisciManuale. ImportoDare and ImportoAvere each have an isNull test, a toDouble, a rounding and an append, and the two blocks differ only in the column name and the member they read. The comment about an empty box stands above the first block although it describes both. A change to how a typed amount becomes a column value would have to be made twice, once for each side.

I want two small functions in an unnamed namespace at the top of RegoleScadenzario. alCentesimo takes a double and returns arrotonda(importo, 2), so the number 2 stands once as the precision. aggiungiImporto takes the Colonne list, a column name and a QVariant, and appends the rounded amount unless the value is null. Both stay local to this file, because the header already promises amounts brought to the cent and callers need no new name to rely on that.

The code itself suggests a shorter route: arrotonda declares decimali = 2 as its default, so I could simply drop the second argument everywhere. I prefer not to, because the precision of an instalment would then depend silently on a default that belongs to a general rounding function, and the call would no longer say why it is there. A named constant for the 2 would be clearer than the literal, but it would still leave ten calls that each have to pass it. For the two columns, a loop over name and value pairs inside the lambda would work, yet two plain calls read more easily and keep the order obvious.

The intermediate roundings in ripartisci have to stay. residuo, saldato + resto and resto - residuo are results of binary arithmetic on values already at the cent, so each can carry a small error again, and resto is carried on to the next instalment. Take instalments {100, 0} and {50, 20} with importo 110. Today the first residuo is 100, which is below 110, so the first becomes 100 and resto becomes 10; the second residuo is 30, so the second becomes 30. With alCentesimo in the same positions the steps are identical and the result is again 100 and 30.

For the insert, take importoDare 12.345 and a null importoAvere. The present code appends ImportoDare with 12.35 and no ImportoAvere entry, and aggiungiImporto does the same. A typed 0 is not null, so it is still stored as 0, which is different from an empty box. The calls sit where the two blocks sit now, so both amounts still come before Annotazioni. The comment on the empty box moves to the function that applies it, and the opening comment of the file should say where the rounding is done.

No caller has to change, since the signatures stay as they are. The existing tests of ripartisci and correggiSaldato should pass untouched, and they are the main guard here. A useful case to pin down is correggiSaldato with dovuto 100 and saldato 100.004, which gives 100 with oltreRata false, beside saldato 100.006, which rounds to 100.01 and is capped to 100 with oltreRata true. For inserisciManuale, a test should store one amount, leave the other null and read both columns back; whether one already does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the instalment rules used by the schedule window: pure amount helpers, plus the insert and
- * delete of manual instalments. correggiSaldato and ripartisci bring every amount to cents before
- * comparing, so a settled amount equal to its due amount compares equal; the window feeds them
- * grid values and writes their results back. inserisciManuale builds its row inside conNuovaChiave
+ * delete of manual instalments. Amounts are brought to cents by alCentesimo alone: correggiSaldato
+ * and ripartisci do it before comparing, so a settled amount equal to its due amount compares
+ * equal, and inserisciManuale before storing. The window feeds the first two with grid values and
+ * writes their results back. inserisciManuale builds its row inside conNuovaChiave
  * within one Transazione, and eliminaManuale limits its delete to TipoRata 3.
  */
 #include "RegoleScadenzario.h"
@@ -17,6 +18,23 @@
 
 namespace RegoleScadenzario {
 
+namespace {
+
+// The precision of every amount in this file. Due and settled amounts are compared as doubles, so
+// both sides of a comparison, and each sum or difference that feeds one, go through here.
+double alCentesimo(double importo) {
+    return arrotonda(importo, 2);
+}
+
+// Adds an amount typed in a box to the columns of an insert. An empty box leaves its column out
+// of the insert rather than storing 0.
+void aggiungiImporto(RegistrazioniComuni::Colonne& colonne, const QString& colonna, const QVariant& importo) {
+    if (!importo.isNull())
+        colonne.append({colonna, alCentesimo(importo.toDouble())});
+}
+
+} // namespace
+
 QString colonnaDovuto(int tipoAnagrafica) {
     // Only 2 selects the payable columns; 1 and any other value map to the receivable ones.
     // colonnaSaldato mirrors this choice.
@@ -30,8 +48,8 @@
 // Two examples: dovuto -50 with saldato 80 becomes -80 and is then capped to -50 with oltreRata
 // set; dovuto 100 with saldato 120 is capped to 100.
 Saldato correggiSaldato(double dovuto, double saldato) {
-    dovuto = arrotonda(dovuto, 2);
-    Saldato s{arrotonda(saldato, 2), false};
+    dovuto = alCentesimo(dovuto);
+    Saldato s{alCentesimo(saldato), false};
     // A collection on a credit-note instalment takes the sign of its due amount.
     if (dovuto < 0 && s.importo > 0)
         s.importo = -s.importo;
@@ -45,27 +63,27 @@
 
 QList<double> ripartisci(const QList<Rata>& rate, double importo) {
     QList<double> saldati;
-    double resto = arrotonda(importo, 2);
+    double resto = alCentesimo(importo);
     bool finito = false;
     for (const Rata& r : rate) {
-        const double dovuto = arrotonda(r.dovuto, 2), saldato = arrotonda(r.saldato, 2);
+        const double dovuto = alCentesimo(r.dovuto), saldato = alCentesimo(r.saldato);
         // A settled instalment, or every instalment after the amount has run out, keeps its
         // current settled amount, so the output always has one value per input.
         if (finito || dovuto == saldato) {
             saldati << saldato;
             continue;
         }
-        const double residuo = arrotonda(dovuto - saldato, 2);
+        const double residuo = alCentesimo(dovuto - saldato);
         // For example, rates {100, 0} and {50, 20} with importo 110: the first has residuo 100,
         // below 110, so it takes 100 and resto becomes 10. The second has residuo 30, at least 10,
         // so it becomes 30 and the allocation ends. A negative residuo always goes to this
         // branch's else and raises resto.
         if (residuo >= resto) {
-            saldati << arrotonda(saldato + resto, 2);
+            saldati << alCentesimo(saldato + resto);
             finito = true;
         } else {
             saldati << dovuto;
-            resto = arrotonda(resto - residuo, 2);
+            resto = alCentesimo(resto - residuo);
         }
     }
     return saldati;
@@ -86,11 +104,8 @@
                   {QStringLiteral("DataScadenza"), data(s.dataScadenza)},
                   {QStringLiteral("DataDoc"), data(s.dataDoc)},
                   {QStringLiteral("IDTipologiaPagamento"), s.idTipologiaPagamento}};
-        // An empty amount box leaves its column out of the insert rather than storing 0.
-        if (!s.importoDare.isNull())
-            c.append({QStringLiteral("ImportoDare"), arrotonda(s.importoDare.toDouble(), 2)});
-        if (!s.importoAvere.isNull())
-            c.append({QStringLiteral("ImportoAvere"), arrotonda(s.importoAvere.toDouble(), 2)});
+        aggiungiImporto(c, QStringLiteral("ImportoDare"), s.importoDare);
+        aggiungiImporto(c, QStringLiteral("ImportoAvere"), s.importoAvere);
         c.append({QStringLiteral("Annotazioni"), testo(s.annotazioni)});
         // TipoRata 3 is the marker that eliminaManuale and the window test to tell a manual row
         // from a generated one.
